The launch benchmark only measures a fresh install: it empties the data folder before every iteration, so each timed launch opens an empty store and writes the first-run record. Players do that once. After that they start the game on a data folder an earlier run has left, and nothing here times that launch, so a slowdown in it would go unnoticed. Please also report launch to the first main menu frame on a used data folder, under its own benchmark name and with the same counters. The existing benchmark must keep its name and what it measures.

The loop in BM_LaunchToFirstMainMenuFrame begins every iteration with fs::remove_all(data), and only then builds the GameApp on that folder. That is right for a fresh install, but it means no iteration ever meets a store written by an earlier run. The launch a player gets on every later day, with a store that already exists and a first-run record that is already there, has no number at all. Opening an existing store and reading it back is probably different work from creating one, so the fresh figure cannot stand in for it.

The smallest honest way to get the second figure is to keep one measuring body and let it differ only in how the folder is prepared. I turn the present function into MeasureLaunches, which takes an Install value, Fresh or Used, and I put two thin benchmark functions on top of it. Both then share the same clock points, the same glFinish, the same scene check and the same start_s and first_frame_s counters, so their results can be compared directly. Copying the whole function for the second case would let the two timings drift apart.

A benchmark argument or BENCHMARK_CAPTURE would also select the case, but either one adds a suffix to the reported name. Somebody may filter on BM_LaunchToFirstMainMenuFrame or compare saved results by that name, so I keep it exactly as it is and give the new case its own name, BM_RelaunchToFirstMainMenuFrame. Both are registered with manual time, milliseconds and ten iterations.

For the used folder I need real content, and the best source is the game itself. LeaveFirstRun starts a GameApp on the folder, runs one frame and stops it. Stop() commits every queued store write before it returns, so the folder is complete when the timed launches begin. Writing a store file by hand in the benchmark would tie this file to the stored format and would go stale when that format changes. The helper requires Stop() to return 0, because a run that ended badly is no sound basis for the measurement.

The place of this preparation matters. It has to come after the SDL_VIDEODRIVER fallback is set, because the untimed run needs a display as much as the timed ones do. It also clears the folder first: the path depends only on the process id, so the fresh benchmark uses the same path in the same process, and its early returns inside the loop leave the folder behind. If the first run fails, the function removes the folder, calls SkipWithError and returns before the loop, which matches how the benchmark already treats a missing display.

Take ten iterations. Today all ten launches find the folder removed, and with Install::Fresh that stays so. With Install::Used the folder is cleared once, one untimed launch fills it, and the ten timed launches all open what the launch before them left, which makes eleven launches in total. The untimed one adds nothing to startS or frameS, so the division by n, which is 10, still gives a plain mean: if the ten starts add up to 3.0 seconds, start_s is 0.3 in either case.

Two things need care when reading the new number. Each relaunch inherits the store of the previous one, so the store could grow a little over the ten iterations; one menu frame probably writes very little, and that is also what happens to a real player. Besides, all launches happen in one process, so this is not a launch from a cold disk cache, but the fresh benchmark has the same property from its second iteration on.

The check worth having is already in the loop: the active scene must be "Main Menu" after the first frame. It now guards the relaunch too, so if a used folder ever led to another scene, the benchmark would skip with an error instead of reporting a misleading time. I expect a used folder to start in the same menu, but the first run under a display should confirm it. The comment at the top has to describe the second case and say that both benchmarks skip when there is no display.

@@ -5,8 +5,11 @@
 // GPU's work counts. The aim is under half a second. Start-up and the first frame are also
 // reported apart, as counters in seconds.
 //
+// The relaunch benchmark times the same stretch on a data folder that an earlier run has left,
+// with its store and first-run record already there: the launch of every day after the first.
+//
 // Needs a display: under Xvfb (xvfb-run) it uses X11; with no X server it asks SDL for its
-// offscreen (EGL) driver. When neither works the benchmark skips.
+// offscreen (EGL) driver. When neither works the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -28,15 +31,37 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void BM_LaunchToFirstMainMenuFrame(benchmark::State& state) {
+// What a timed launch finds in its data folder: nothing, or what an earlier run left.
+enum class Install { Fresh, Used };
+
+// Runs the game for one frame in `dataDir`, untimed, so that the folder holds what a first run
+// stores (Stop commits it). False when the run did not start or ended with an error.
+bool LeaveFirstRun(const std::string& dataDir) {
+    Options o;
+    o.dataDir = dataDir;
+    GameApp app(o);
+    if (!app.Start()) return false;
+    app.Frame();
+    return app.Stop() == 0;
+}
+
+void MeasureLaunches(benchmark::State& state, Install install) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     namespace fs = std::filesystem;
     const fs::path data =
         fs::temp_directory_path() / ("glint-bench-launch-" + std::to_string(getpid()));
+    if (install == Install::Used) {
+        fs::remove_all(data);
+        if (!LeaveFirstRun(data.string())) {
+            fs::remove_all(data);
+            state.SkipWithError("the first run did not start and stop well (no display?)");
+            return;
+        }
+    }
     double startS = 0, frameS = 0;
     for (auto _ : state) {
-        fs::remove_all(data);
+        if (install == Install::Fresh) fs::remove_all(data);
         Options o;
         o.dataDir = data.string();
         const auto begin = Clock::now();
@@ -62,7 +87,19 @@
     state.counters["start_s"] = startS / n;
     state.counters["first_frame_s"] = frameS / n;
 }
+
+void BM_LaunchToFirstMainMenuFrame(benchmark::State& state) {
+    MeasureLaunches(state, Install::Fresh);
+}
 BENCHMARK(BM_LaunchToFirstMainMenuFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_RelaunchToFirstMainMenuFrame(benchmark::State& state) {
+    MeasureLaunches(state, Install::Used);
+}
+BENCHMARK(BM_RelaunchToFirstMainMenuFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
